On Linux, `spawn_detached()` returns true even when the requested program never starts. A path that does not exist or is not executable is reported as a success, and so is a failure to create the detached process itself. `core/platform.h` promises false when the process could not be started, so a caller that trusts the result believes a helper is running when there is none. The result should be false in these cases, and also when the call cannot obtain the resources it needs to learn the outcome. Programs that do start must remain detached and still give true.

The POSIX `spawn_detached()` forks twice. The first child calls `setsid()`, forks the helper and exits, and the helper redirects its standard streams, closes what it inherited and calls `execve()`. The caller collects only the first child's exit status. That status is settled before the helper has tried to start anything, so the returned value says nothing about the program. The comment above the return admits as much: a failed `execve()` ends the helper with 127, and nobody collects that code.

There is a second hole one step earlier. The first child tests `fork() != 0` and then calls `_exit(0)`. A failed `fork()` returns -1, which is also not 0, so the first child exits with 0 although no helper exists. Both failures therefore contradict the header, which promises false when the process could not be started. The cleanup helper passes the running executable's path as the first argument, and `executable_path()` is documented to be empty when it cannot be determined. An empty path makes `execve()` fail, so this is a case the program can plausibly reach.

The second fork is easy to correct: I keep its return value and let the first child exit with 1 when it is negative. The existing check of `WEXITSTATUS(status)` then gives false. The failed `execve()` is harder, because it happens in a process the caller is not the parent of. Waiting for the helper is no option, since the double fork exists precisely so that the caller does not have to reap it. Checking the path with `access()` before forking would be simpler, but it only guesses. A script whose interpreter is missing passes such a check and still fails to start.

What I want is the result of `execve()` itself, and a pipe whose ends are close-on-exec provides it. If `execve()` succeeds, the kernel closes the helper's writing end and the caller reads end of file. If it fails, the helper is still running its old code and can write one byte before `_exit(127)`. The caller needs no error number because the function returns a bool, so one byte is enough. `fcntl()`, `write()` and `close_range()` are plain system call wrappers that allocate nothing, which keeps to the rule that only async-signal-safe calls follow the fork.

The descriptor clean-up has to change with this. Today `close_range(3, ~0U, 0)` closes everything from 3 upwards, which would close the pipe before `execve()` and make every start look successful. I split it into the range below the reporting descriptor and the range above it. The first range is skipped when that descriptor is 3, because it would be empty. I considered marking the descriptors close-on-exec with a flag to `close_range()` instead, but that flag needs a newer kernel than the plain call. On a kernel without it, the inherited descriptors would leak into the helper.

A caller may also run with a standard stream closed. `pipe2()` hands out the lowest free numbers, the reading end first, so the writing end could be 1 or 2, and the `dup2()` calls would then replace it with the null device. The first child therefore duplicates the writing end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. If that fails, it exits with 1 before forking the helper.

On the caller's side, its own writing end must be closed before the read, otherwise end of file would never arrive. The first child's copies disappear when it exits, and the helper's go with `execve()` or `_exit()`. The read is retried on `EINTR`, as the wait already is. Both pipe ends also have to be closed when the first fork fails.

Take `/nonexistent/tool` as the only argument. Under the present lines, the first child forks and exits with 0, the helper's `execve()` fails, and the function returns true. Under the new lines, the helper writes its byte, the read returns 1, and the result is false. For `/bin/true`, assuming it exists, `execve()` succeeds, the read returns 0 and the result is still true.

Callers can notice two further differences. The call now lasts until `execve()` has been decided, but it does not wait for the program to run or finish. It also returns false without starting anything when no descriptors are left for the pipe or its duplicate, since the outcome could not be learned then.

A test should pin down false for a missing path and for an existing file without execute permission, and true for a real program. It is also worth starting a program from a process with standard input and output closed, because there the duplicate gets number 3 and the lower range is skipped. A further check could have the started program list its descriptors, to confirm that neither pipe end reaches it.

@@ -326,18 +326,33 @@
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // The helper reports a failed execve() through this pipe. Its ends close when execve() succeeds,
+    // so the caller reads end of file for a program that runs and one byte for one that does not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     // Fork twice so the helper is adopted by init at once and never becomes a
     // zombie of a parent that goes on running. Only async-signal-safe calls
     // after fork.
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The new session leaves the caller's terminal. The second fork then gives a process that
         // is not the session leader and so cannot pick up a controlling terminal.
         setsid();
-        if (fork() != 0)
-            _exit(0);
+        // A caller with a standard stream closed may get a pipe end numbered 0 to 2, which the dup2
+        // calls below would overwrite. This copy lies above those numbers and closes on exec too.
+        const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report_end < 0)
+            _exit(1);
+        const pid_t helper = fork();
+        if (helper != 0)
+            _exit(helper < 0 ? 1 : 0);
         const int null_device = open("/dev/null", O_RDWR);
         if (null_device >= 0) {
             dup2(null_device, STDIN_FILENO);
@@ -346,8 +361,15 @@
         }
         // Closes the other inherited descriptors, so the helper does not hold the caller's files
         // or sockets open. It has to follow the dup2 calls, which still need `null_device`.
-        close_range(3, ~0U, 0);
+        // The two ranges leave out `report_end`, which has to stay open until execve() is decided.
+        if (report_end > 3)
+            close_range(3, unsigned(report_end) - 1, 0);
+        close_range(unsigned(report_end) + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
+        // execve() returns only when it failed. The byte's value means nothing, its arrival does.
+        const char failed = 1;
+        while (write(report_end, &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     int status = 0;
@@ -355,9 +377,19 @@
     // interrupt the wait, so EINTR tries again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the first child exited normally with 0. It does not tell whether execve() worked:
-    // that failure ends the helper with 127, which is not collected here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The caller's own writing end has to be closed first, or the read would never see end of file.
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    // This lasts only until the helper's execve() has succeeded or failed, not until the program
+    // ends.
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // The first child exits with 0 only when it has created the helper. End of file without a byte
+    // then means that no failed execve() was reported.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 std::optional<FolderIdentity> folder_identity(const std::filesystem::path &path)
